The editor lays out a very long paragraph as several consecutive text blocks, marked so that the RTF writer joins them again. The paragraph commands and the search do not know about this. Alignment and bullets affect just the blocks the selection touches, so a bullet can appear in the middle of a paragraph, and a word that runs across two such blocks is not found. Alignment, bullets and forward search should treat these blocks as the one paragraph the user sees, with a single bullet per paragraph. Paragraphs held in one block should behave as before.

Rtf.h defines the user state Rtf::ContinuesParagraph for a block that continues the paragraph of the block before it. The editor uses it to split a very long paragraph into pieces that Qt lays out quickly, and the writer joins the pieces again. A QTextBlock is therefore not always a whole paragraph in this document, yet the paragraph commands and the search here still assume that it is.

setAlignment hands the work to QTextEdit::setAlignment, which changes the blocks that the selection touches. If the caret stands in the second piece of a paragraph, that piece is centred and the first stays where it was. The user sees one paragraph with two alignments, and which of them survives saving probably depends on which piece the writer takes the format from.

toggleBullets has the same problem in a more visible form. It calls createList on the body's own cursor, so a caret in the second piece puts a bullet in front of that piece, in the middle of a sentence. A selection over the whole paragraph makes every piece a list item, so one paragraph shows several bullets. The question of whether the paragraph is a bullet already is also asked of the caret's block, through currentList, and not of the block where the paragraph starts.

findForward relies on QTextDocument::find, which looks at the text of each block separately. A word that is split between two pieces is in neither text, so the search skips it or reports that there is no match. EditorCommands.cpp acts on that false result, so the user is treated as if the word were missing although it stands on the page.

The common remedy is a small notion of a paragraph. continuesParagraph checks the user state and that there is a previous block, firstPiece and lastPiece walk to the ends of a paragraph, and wholeParagraphs returns a cursor that spans every paragraph the selection touches. When no block carries the mark, that cursor reaches exactly the blocks that the selection reaches today, including a paragraph that starts right at the selection's end.

For alignment I merge a block format through this wider cursor. I could keep the call to QTextEdit::setAlignment and align the remaining pieces afterwards, but that makes two changes which then have to be joined for undo. Moving the body's own cursor and putting it back is no better, because it would disturb the user's selection and probably the pending typing format. A single merge is one undo step and leaves the body's cursor alone. QTextEdit::setAlignment also scrolls the caret into view, so I call ensureCursorVisible to keep that.

For bullets, the first piece of the caret's paragraph decides the direction of the toggle. When bullets are turned on, createList runs over the whole paragraphs, and keepOneBullet then takes the later pieces out of the new list. Each later piece gets the indent of its first piece plus the indent of the list, so its text lines up with the text after the bullet. I set this value explicitly because a piece may come from a numbered list and carry an indent already, and adding to that would push it too far right.

Turning bullets off has to undo this arrangement. The later pieces are then in no list, so the present condition, which resets the indent just for blocks with a textList, would leave them indented. The loop therefore remembers in leavesList whether the paragraph's first piece was in a list and resets the later pieces along with it. A plain paragraph inside the selection still keeps its indent, because it neither has a list nor follows a piece that had one. A later piece that is itself in a list is still removed from it.

As an example, take a paragraph whose first piece is "Meeting with the archi" at position 0 and whose second piece is "tect at noon" at position 23. With the caret in the second piece, the present toggleBullets makes a list item of the block at 23 alone. With the wider cursor, which runs from 0 to 35, the block at 0 gets the bullet and the block at 23 ends up without a list and with indent 1, given Qt's default list indent of 1. A second toggle returns both blocks to indent 0.

For the search I keep QTextDocument::find for matches inside a block and add findAcrossPieces for matches over a border. Joining the text of the whole document or of each long paragraph would also work, but it copies a lot of text to examine a few characters. A match over a border has at most text.size() - 1 characters on either side, so that much text around each border is enough. With this bound the function finds nothing that lies inside one block, which leaves those matches to Qt.

Searching for "architect" from position 0 shows the difference. Today find tries each of the two texts, fails on both, and findForward returns false. In the new code reach is 8 and the text around the border is "he architect at ", where the word is at index 3. The match starts at position 17. Four of its characters lie in the second piece, so it ends at 27, and the selection includes the block separator at 22.

The two searches can both succeed, so findForward takes the match that starts first; otherwise an inner match further down would hide a split word above it. Case is ignored in both, and a no-break space in the text counts as a blank in both, because QTextDocument::find treats it that way. Pieces shorter than the search text are covered as well: further pieces are appended until there is enough text, and the end position is found by walking over them. A search text of one character cannot cross a border, and the function then compares against an empty string and finds nothing.

Undo needs some care. createList and the changes to the later pieces sit in one edit block, so one undo takes back the whole command. The loop that turns bullets off already has its edit block and keeps it. Neither createList nor the format changes alter text, so the positions of the widened cursor stay valid while the loops run.

Tests should build a document of two or three blocks and set the user state on the later ones. They should pin that aligning from any piece aligns every piece, that bullets give exactly one list item per paragraph, that a second toggle restores indent 0, and that one undo reverts each command. For the search they should check a word split over two pieces, a word split over three, and a repeated search that moves on past such a match. One case with the same text in two unmarked blocks should still return false, since those are separate paragraphs.

@@ -2,7 +2,9 @@
  * Carries out the formatting and editing commands on a QTextEdit. Commands that set one property
  * merge it into the current format, which QTextEdit applies to the selection or to the typing
  * format. Commands whose value depends on each run's own size go through changeEachRun, which
- * rewrites every fragment separately inside one undo step. The file also reads the selection's
+ * rewrites every fragment separately inside one undo step. The editor lays out a very long
+ * paragraph in several blocks, its pieces (Rtf::ContinuesParagraph); alignment, bullets and the
+ * search treat the pieces as the one paragraph they are. The file also reads the selection's
  * font back for the font boxes, searches forward, and builds file link text.
  */
 #include "diary/TextCommands.h"
@@ -18,6 +20,42 @@
 namespace TextCommands {
 
 namespace {
+
+// Whether the block is a later piece of the paragraph that the block before it belongs to.
+bool continuesParagraph(const QTextBlock& block)
+{
+    return block.userState() == Rtf::ContinuesParagraph && block.previous().isValid();
+}
+
+// The block where the paragraph of the given block starts.
+QTextBlock firstPiece(QTextBlock block)
+{
+    while (continuesParagraph(block))
+        block = block.previous();
+    return block;
+}
+
+// The block where the paragraph of the given block ends.
+QTextBlock lastPiece(QTextBlock block)
+{
+    while (continuesParagraph(block.next()))
+        block = block.next();
+    return block;
+}
+
+// A cursor over every paragraph that the selection touches, from the start of its first piece to
+// the end of its last; with nothing selected, over the caret's paragraph.
+QTextCursor wholeParagraphs(const QTextEdit& body)
+{
+    const QTextCursor selection = body.textCursor();
+    const QTextBlock first = firstPiece(body.document()->findBlock(selection.selectionStart()));
+    const QTextBlock last = lastPiece(body.document()->findBlock(selection.selectionEnd()));
+    QTextCursor paragraphs(body.document());
+    paragraphs.setPosition(first.position());
+    // A block's length counts its separator, which stays outside.
+    paragraphs.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return paragraphs;
+}
 
 // The format of the selection's first character; with nothing selected, what typing takes.
 QTextCharFormat reportedFormat(const QTextEdit& body)
@@ -47,6 +85,66 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// Takes the later pieces of the cursor's paragraphs out of the list, so that each paragraph shows
+// one bullet, and indents them like the text of the first piece.
+void keepOneBullet(const QTextCursor& paragraphs, QTextList& list)
+{
+    QTextCursor piece(paragraphs);
+    const int end = paragraphs.selectionEnd();
+    int indent = 0;
+    for (QTextBlock block = paragraphs.document()->findBlock(paragraphs.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.textList() != &list)
+            continue;
+        if (!continuesParagraph(block)) {
+            indent = block.blockFormat().indent() + list.format().indent();
+            continue;
+        }
+        list.remove(block);
+        piece.setPosition(block.position());
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(indent);
+        piece.setBlockFormat(format);
+    }
+}
+
+// The first match at or after start that runs over the border between two pieces of a paragraph,
+// which QTextDocument::find misses because it looks at each block alone. Null without a match.
+QTextCursor findAcrossPieces(QTextDocument* document, const QString& text, int start)
+{
+    // Such a match has at most this many characters on either side of the border.
+    const int reach = int(text.size()) - 1;
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
+        if (!continuesParagraph(block.next()))
+            continue;
+        const int border = block.length() - 1;
+        const int from = qMax(qMax(0, start - block.position()), border - reach);
+        const int before = border - from;
+        QString around = block.text().mid(from);
+        for (QTextBlock piece = block.next(); continuesParagraph(piece) && around.size() < before + reach;
+             piece = piece.next())
+            around += piece.text();
+        around.truncate(before + reach);
+        // QTextDocument::find takes a no-break space in the text for a blank, too.
+        around.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const int at = int(around.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        // Walks to the piece where the match ends; short pieces may lie wholly inside it.
+        int rest = at + int(text.size()) - before;
+        QTextBlock last = block.next();
+        while (rest >= last.length()) {
+            rest -= last.length() - 1;
+            last = last.next();
+        }
+        QTextCursor match(document);
+        match.setPosition(block.position() + from + at);
+        match.setPosition(last.position() + rest, QTextCursor::KeepAnchor);
+        return match;
+    }
+    return QTextCursor();
 }
 
 // Calls change on the format of every run of the selection, in one undo step.
@@ -110,34 +208,48 @@
 
 void setAlignment(QTextEdit& body, Qt::Alignment alignment)
 {
-    body.setAlignment(alignment);
+    // QTextEdit::setAlignment would align only the pieces that the selection touches.
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    wholeParagraphs(body).mergeBlockFormat(format);
+    // QTextEdit::setAlignment brings the caret into view as well.
+    body.ensureCursorVisible();
 }
 
 void toggleBullets(QTextEdit& body)
 {
-    QTextCursor cursor = body.textCursor();
-    const QTextList* list = cursor.currentList();
+    QTextCursor cursor = wholeParagraphs(body);
+    // The bullet of the caret's paragraph belongs to its first piece.
+    const QTextList* list = firstPiece(body.textCursor().block()).textList();
     // A paragraph outside any list, or in a numbered list, is put into a new disc list.
     if (!list || list->format().style() != QTextListFormat::ListDisc) {
-        cursor.createList(QTextListFormat::ListDisc);
+        cursor.beginEditBlock();
+        keepOneBullet(cursor, *cursor.createList(QTextListFormat::ListDisc));
+        cursor.endEditBlock();
         return;
     }
     QTextCursor blocks(body.document());
     blocks.beginEditBlock();
     const int end = cursor.selectionEnd();
-    // Uses <= so that a paragraph starting exactly at the selection's end is included; with no
-    // selection only the caret's paragraph is visited.
+    // Whether the paragraph being visited was in a list; its later pieces follow its first.
+    bool leavesList = false;
+    // Uses <= so that an empty paragraph at the cursor's end is included; with no selection only
+    // the caret's paragraph is visited.
     for (QTextBlock block = body.document()->findBlock(cursor.selectionStart());
          block.isValid() && block.position() <= end; block = block.next()) {
-        if (QTextList* bullets = block.textList()) {
+        QTextList* bullets = block.textList();
+        if (!continuesParagraph(block))
+            leavesList = bullets != nullptr;
+        if (!bullets && !leavesList)
+            continue;
+        if (bullets)
             bullets->remove(block);
-            blocks.setPosition(block.position());
-            QTextBlockFormat format = block.blockFormat();
-            // Resets the indent to 0, so the paragraph taken out of the list goes back to the left
-            // margin.
-            format.setIndent(0);
-            blocks.setBlockFormat(format);
-        }
+        blocks.setPosition(block.position());
+        QTextBlockFormat format = block.blockFormat();
+        // Resets the indent to 0, so the paragraph taken out of the list goes back to the left
+        // margin.
+        format.setIndent(0);
+        blocks.setBlockFormat(format);
     }
     blocks.endEditBlock();
 }
@@ -207,7 +319,11 @@
     // selected, the search starts at 0, not at the caret.
     const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
     // The default find flags match without regard to case and stop at the end of the text.
-    const QTextCursor match = body.document()->find(text, start);
+    QTextCursor match = body.document()->find(text, start);
+    // A match that runs over two pieces of a paragraph counts when it comes first.
+    const QTextCursor across = findAcrossPieces(body.document(), text, start);
+    if (!across.isNull() && (match.isNull() || across.selectionStart() < match.selectionStart()))
+        match = across;
     if (match.isNull())
         return false;
     body.setTextCursor(match);
